The footer's paint handler mixes choosing which columns get a cell with the details of drawing one. It also states the horizontal text inset twice, once for the text rectangle and again as a literal 6 in the elision width, so changing one silently breaks the other. Separate the two concerns and state that inset once. The painted footer must look exactly as it does today.

For each column, the paint code gets the footer text and the cell rectangle, and skips the column if either is empty. It then goes straight into the drawing: a box inset from the cell, a sunken `PE_Frame`, the alignment flags, the pen and the elided text. The decision about which cells exist is two or three lines long, and the drawing details beneath it bury it.

The real weakness is the text inset. The text is drawn in `box.adjusted(3, 0, -3, 0)`, but it is elided to `box.width() - 6`. The 6 is just twice the 3, and a comment has to explain that link because the code does not express it. If someone raises the padding to 5 and misses the second number, the text is elided for a width 4 pixels larger than the rectangle it is drawn in. A long caption could then lose its ellipsis to clipping or show it cut off.

I will move the drawing of one cell into a file-local function, `PaintCell`, which takes the painter, the footer widget, the cell, the alignment and the text. Inside it, the text rectangle becomes a named `textBox`, used both as the drawing rectangle and as the source of the elision width. Naming the 3 as a constant would also remove the literal 6, but the width would still be a second calculation that has to match the rectangle. A private member function would need a declaration in the class, and nothing here requires private access: the style, palette and font metrics are all public on `QWidget`. A free function taking a `const QWidget&` is enough.

The arithmetic gives the same results. For a cell at x=2 with width 100, the box starts at 3 and is 98 wide. Today the text rectangle starts at 6 and the elision width is 98 minus 6, which is 92; `textBox` also starts at 6 and its width is 92. A very narrow cell agrees too: a width of 5 gives a box 3 wide, and both forms yield an elision width of -3. I add no special handling for that, since it would change behaviour.

Some ordering has to survive the move. `initFrom` fills the option from the widget, including its rectangle, so `frame.rect` must still be assigned after it. The pen is still set after the frame is drawn, in case the style leaves a different one behind. `AlignmentOf` is still asked only for columns that pass the empty check, because the call is an argument to `PaintCell` after the `continue`. `CellRect`, which the grid's tests call, is not involved. A useful extra check would render a column too narrow for its caption and confirm that the ellipsis stays inside the frame, because that is where the two widths would show a disagreement.

@@ -16,6 +16,27 @@
 #include "platform/ui/grid/dataset_table_model.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Draws one footer cell: a sunken frame and, inside it, the text, elided to the room it has.
+void PaintCell(QPainter& painter, const QWidget& footer, const QRect& cell, Qt::Alignment alignment,
+               const QString& text) {
+  // The box is inset 1 pixel at the sides and 2 at top and bottom; the text 3 more on each side.
+  QRect box = cell.adjusted(1, 2, -1, -2);
+  QRect textBox = box.adjusted(3, 0, -3, 0);
+  QStyleOptionFrame frame;
+  frame.initFrom(&footer);
+  frame.rect = box;
+  frame.lineWidth = 1;
+  frame.state |= QStyle::State_Sunken;
+  footer.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &footer);
+  painter.setPen(footer.palette().color(QPalette::WindowText));
+  painter.drawText(textBox, int(alignment | Qt::AlignVCenter),
+                   footer.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+}
+
+}  // namespace
 
 GridFooter::GridFooter(QTreeView* view, DatasetTableModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model) {
@@ -55,19 +76,7 @@
     QString text = model_->FooterText(column);
     QRect cell = CellRect(column);
     if (text.isEmpty() || cell.isEmpty()) continue;
-    // The box is inset 1 pixel at the sides and 2 at top and bottom. The text takes 3 more on each
-    // side, which is why the elision width is the box width minus 6.
-    QRect box = cell.adjusted(1, 2, -1, -2);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = box;
-    frame.lineWidth = 1;
-    frame.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    int flags = int(model_->AlignmentOf(column) | Qt::AlignVCenter);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box.adjusted(3, 0, -3, 0), flags,
-                     fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 6));
+    PaintCell(painter, *this, cell, model_->AlignmentOf(column), text);
   }
 }
 
